The weather test for refused kept files does not test the exchange it describes. A first feed starts its own ask before the file is planted, so two asks compete for the one queued 503, and the feed under test may get a different answer. The test also passes if the planted file is never found. Each refused-file case should have one feed and one ask, answered by the queued refusal, and a readable kept file should be shown without an ask. The restart, refused-answer and power-saver tests should also confirm that only one ask was made.

The refused-file test queues a single 503 on its `HttpStub` and then builds a `WeatherBench` only to obtain a folder. The constructor also makes a feed, and its own comment says that the ask is already under way when it returns. The test then resets `bench.weather`, clears `stage`, writes the damaged `weather.json` and calls `make()`. That second feed is the one the test is about, but it is not the first to have asked.

Resetting the feed does not undo its ask. The `RelayHTTP` belongs to the bench and not to the feed, and the post interface offers no way to cancel, so the first request most probably still goes out. The stub therefore gets two requests while only one reply is queued. `HttpStub` hands out queued replies in the order in which requests arrive, and when the queue is empty it answers 200 with an empty object.

Take the truncated case with the present lines. `posts` is 1 after the constructor and 2 after `make()`. If the abandoned request arrives first, it takes the 503, and the feed under test gets status 200 with the body `{}`. That answer has no members, so it is refused as well, no new day appears and the file keeps its bytes. The test is green, yet the comment about a refusal describes an answer that went to a feed which no longer exists. Nothing in the test fixes the arrival order either, so which answer the second feed gets is a matter of timing.

With the new lines the same case starts with the truncated text already in the folder. The bench makes one feed, `posts` is 1, the stub records one request, and the only queued reply, the 503, has to be the answer to it. The comment about the refusal then becomes accurate, and the byte comparison afterwards really follows a refusal.

The simplest repair would be to queue two refusals. That would hide the second ask instead of removing it: the abandoned request would still be in flight, and the test would still depend on a feed that plays no part in it. Waiting for the first ask to finish before planting the file is also possible, but it adds a network round trip to each case and keeps the odd sequence of build, reset, clear and rebuild. Starting the bench with the file in place matches what happens in real use, where the data folder exists before the feed does.

So the constructor takes one more argument, `kept`, an optional text that it writes as `weather.json` between creating the folder and calling `make()`. It comes last and defaults to no text, so a bench built with fewer arguments starts over an empty folder as before. The temporary stream still closes at the end of its statement, which matters because `make()` attaches the folder straight away. The constructor's comment also has to change: a kept day that still counts is now a second reason, next to low power, for no ask being under way on return.

There is a second weakness in the same test. All three cases expect the pet to be told `WeatherKind::none` and the feed to ask, and that is also what a feed does over an empty folder. If the feed looked for its day under another file name, every case would still pass. A test of refusals needs evidence that an acceptable file in the same place is accepted.

The text for that already exists. `good` is the encoding of a snow day at level 2, asked at `noon`, and the truncated and future-schema texts are both derived from it. Planted in the same way at the clock's `noon`, it should give back an equal day, tell the stage snow at level 2 and produce a readout of kind snow. The ask should not happen, since an answered day stays fresh for 8 hours, so `posts` is 0 and `asking()` is empty. I put this check before the loop in the same test, because it is what gives the refusals their meaning. The bench counts an ask before passing it on, so a zero read right after construction is reliable without running the event loop.

Inside the loop I also require that `readouts` is empty while the ask is under way. The test's name promises that nothing is shown, but at present only the stage messages are compared. Once the ask has ended, I check one ask, one request and one recorded failure. The failure count confirms that the 503 was taken as a failed ask by this very feed. I leave the armed wake-up alone here, because the wait after a refusal is the subject of another test.

Other tests rest on the same assumption, that the queued reply belongs to the ask being examined, and can state it cheaply. The refused-answers loop queues one reply for each case and builds one bench for it, so `posts` and the number of requests should both be 1. If either were higher, the measured wait might not follow a first failure.

The restart test already waits 100 ms and counts the requests at the stub. Counting `posts` as well catches an unwanted ask when it is made, even if it is too slow to reach the stub within that time. The counter belongs to the bench and runs on across `make()`, so the expected value is 1 for both feeds together. In the power test, the weather told again after the daemon leaves should come from the day the feed already holds. There too a total of 1 rules out a second ask, whose answer would not be the queued one.

No existing check is loosened. The stage comparison, the absence of spoken lines, the ask under way and the byte comparison all stay in the refused-file loop. The one expectation I cannot fully derive from the test itself is that `good` survives a round trip without temperatures or a place. Both members are optional in `WeatherDay`, and the test already treats that text as the valid one, so it should hold.

@@ -49,15 +49,21 @@
     std::vector<std::optional<WeatherNow>> readouts;
     std::unique_ptr<Weather> weather;
 
-    // Each bench gets a folder of its own, so no test reads a day kept by another. The ask is
-    // already under way when the constructor returns, unless low power holds it back.
+    // Each bench gets a folder of its own, so no test reads a day kept by another. A `kept` text is
+    // written there as the day file before the feed is made. The feed under test is then the first
+    // one over that file, and no ask of an earlier feed can take the answer queued for its own.
+    // The ask is already under way when the constructor returns, unless low power or a kept day
+    // that still counts holds it back.
     explicit WeatherBench(quint16 port, std::shared_ptr<PowerMode> power = nullptr, RelayHTTP::Timeouts timeouts = {},
-                   double clock = noon)
+                   double clock = noon, const std::optional<std::string>& kept = std::nullopt)
         : http(linktest::endpointAt(port), timeouts), now(clock) {
         folder = (linktest::scratch() + "/weather-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + "-" +
                   QString::number(counter()++))
                      .toStdString();
         std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before `make()` starts.
+        if (kept) std::ofstream(folder / "weather.json", std::ios::binary) << *kept;
         make(std::move(power));
     }
     // Two benches can be built within one millisecond, as in the loops over cases. The running
@@ -144,6 +150,8 @@
     ASSERT_FALSE(bench.readouts.empty());
     // One hour after `tempsAt` the second entry counts: 120 tenths, or 12.0.
     EXPECT_EQ(bench.readouts.back()->reading->now, 12.0);
+    // The count runs on across both feeds: the one ask is the first feed's.
+    EXPECT_EQ(bench.posts, 1);
     // Leaves time for an unwanted second ask to reach the stub before the requests are counted.
     linktest::settle(100);
     EXPECT_EQ(stub.requests.size(), 1u);
@@ -189,6 +197,10 @@
         WeatherBench bench(stub.port());
         ASSERT_TRUE(linktest::waitFor([&] { return !bench.weather->core().asking() && bench.weather->armed(); }))
             << c.what;
+        // One ask and one request, so the answer refused is the one queued for this case and the
+        // wait below follows a first failure.
+        EXPECT_EQ(bench.posts, 1) << c.what;
+        EXPECT_EQ(stub.requests.size(), 1u) << c.what;
         EXPECT_EQ(bench.weather->core().day(), std::nullopt) << c.what;
         // Compares the whole list: the single "no weather" message and nothing after it, so a
         // spoken line would fail here too.
@@ -226,6 +238,19 @@
     // schema number changes, `find` fails and `replace` throws, so the case cannot quietly test an
     // unchanged file.
     future.replace(future.find("\"schema\":2"), 10, "\"schema\":3");
+    {
+        // The good text, planted in the same way, is shown at once and spares the ask. Without this
+        // check, the refusals below would also pass if the feed never found the planted file.
+        linktest::HttpStub stub;
+        WeatherBench bench(stub.port(), nullptr, {}, noon, good);
+        EXPECT_EQ(bench.weather->core().day(), std::optional(day));
+        EXPECT_TRUE(bench.told(ShellText::weather(WeatherKind::snow, 2)));
+        ASSERT_FALSE(bench.readouts.empty());
+        ASSERT_TRUE(bench.readouts.back());
+        EXPECT_EQ(bench.readouts.back()->kind, WeatherKind::snow);
+        EXPECT_EQ(bench.posts, 0);
+        EXPECT_FALSE(bench.weather->core().asking());
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -236,19 +261,19 @@
         // A refusal brings no new day, so nothing should replace the planted file before its bytes
         // are compared.
         stub.replies.push_back({503, {}, "{}"});
-        WeatherBench bench(stub.port());
-        // The bench is built first for its folder. Its feed goes before the file is planted, so
-        // that the feed made afterwards is the one that meets it.
-        bench.weather.reset();
-        bench.stage.clear();
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before `make()` starts.
-        std::ofstream(bench.folder / "weather.json", std::ios::binary) << c.text;
-        bench.make();
+        // The file is in the folder before the bench makes its feed, so there is one feed with one
+        // ask, and the refusal queued above is the answer to it.
+        WeatherBench bench(stub.port(), nullptr, {}, noon, c.text);
         EXPECT_EQ(bench.stage, std::vector<std::string>{ShellText::weather(WeatherKind::none, 0)}) << c.what;
         EXPECT_EQ(bench.says(), 0u) << c.what;
+        EXPECT_TRUE(bench.readouts.empty()) << c.what;
         EXPECT_TRUE(bench.weather->core().asking()) << c.what;
         ASSERT_TRUE(linktest::waitFor([&] { return !bench.weather->core().asking(); })) << c.what;
+        // With a second ask the stub could have given the refusal to the wrong one and its default
+        // answer to the feed under test.
+        EXPECT_EQ(bench.posts, 1) << c.what;
+        EXPECT_EQ(stub.requests.size(), 1u) << c.what;
+        EXPECT_EQ(bench.weather->core().schedule().failures.size(), 1u) << c.what;
         std::ifstream in(bench.folder / "weather.json", std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.text) << c.what;
     }
@@ -328,6 +353,10 @@
     ASSERT_TRUE(linktest::waitFor([&] { return !power->lowPower(); }));
     // Once the rest ends, the pet is told the weather again.
     EXPECT_EQ(bench.stage.back(), ShellText::weather(WeatherKind::rain, 2));
+    // It comes from the day already held: the feed asked once, when the first rest ended, and the
+    // one queued answer served that ask.
+    EXPECT_EQ(bench.posts, 1);
+    EXPECT_EQ(stub.requests.size(), 1u);
 
     // No daemon at all: never low power.
     PowerProfiles absent(bus.connect(QStringLiteral("alone")));
